The pins for the six record tables (archivers, viewers, freqlists, allfiles, newfiles, hurlwizards) spell out their offsets as raw sums. The start of a table is repeated in row after row, and its entry size turns up only as an unnamed factor in the rows for the last entry. A reader cannot easily tell entry size from field offset, and a typing slip in one row is hard to spot. Each table's start and entry size should be stated together, with the summed rows giving just entry and field. Offsets must stay hand-written numbers with the same values, and the first pin of each table keeps its plain offset.

Each pin ties one settings field to a byte offset in the DUV.BCF image. For a scalar field that is a single number, such as 5193 for DefaultViewerCmd. For a field inside a record table the offset has three parts: where the table starts, how many entries to skip, and where the field lies within its entry. The present rows write these parts out as arithmetic, so the reader has to recover the meaning of each number from its position in the sum.

The repetition is heaviest in the allfiles rows. The start 11097 stands in fourteen sums, plus once on its own for allfiles[0].Tag. The entry size of 302 bytes appears in just one of those rows, the one for allfiles[14].NewDays, as the factor in 11097 + 14 * 302 + 300. The newfiles rows follow the same pattern with 15628 and 162, and the other four tables do so on a smaller scale.

The sums are also easy to misread, because the same number can play different roles. In the archivers rows, 105 is the offset of Update within an entry. In the viewers rows, 105 is the size of a whole entry, and the field offset is the 4 after it. Nothing but the position in the expression tells the two apart.

I want a small aggregate that holds a table's start and entry size and has one member function that turns an entry index and a field offset into an image offset. I call it RecordTable, with the function At, and define one constant for each of the six tables. A row then reads as entry 19, field 105, of kArchivers, and the formula exists once.

The constraint I care about most is that the expectations stay independent of the code under test. It would be tempting to derive entry counts from constants such as kMaxArchivers, or to compute field offsets from string widths. That would let a mistaken layout change move the expectation along with the image. So the start, entry size and field offsets all remain literal numbers in the test. Only the addition and multiplication are shared.

I also considered a separate macro for table rows that would build both the field name and the assignment from the table name. It would shorten the rows further, but it would hide the assignment, which is currently easy to read and easy to search for. The rows already go through PIN, and a second macro on top would be harder to follow than an ordinary function call. PIN copes with the new argument as it is: the comma in At(19, 105) is inside round brackets, so the preprocessor does not split there.

The values must not move. For archivers[19].Update the present sum is 1073 + 19 * 206 + 105, which is 5092. With kArchivers holding 1073 and 206, At(19, 105) computes the same 5092. The field may hold 100 characters plus its length byte, so its slot ends at 5193, exactly where DefaultViewerCmd is pinned in the next row.

For allfiles[14].NewDays the present sum is 11097 + 14 * 302 + 300, which is 15625, and kAllFiles.At(14, 300) gives 15625 as well. That field takes two bytes, so the following offset is 15627, the pin of NewFilesCount. Likewise hurlwizards[99].InDesc stays at 32349. With 45 characters and a length byte it ends at 32395, which is the value of kBcfSize. These neighbours are a useful check that I have copied each start and entry size correctly.

There are two index cases to watch. For entry 0 the product vanishes, so kViewers.At(0, 4) is simply 5299, as in 5295 + 4 now. For the first field of a later entry the field offset is zero, and archivers[19].Type becomes At(19, 0), which is 4987 just like 1073 + 19 * 206. I prefer to pass that zero explicitly rather than give the parameter a default, so that every call shows both parts.

I leave the first pin of each table alone. Rows such as archivers[0].Type at 1073 and allfiles[0].Tag at 11097 contain no sum, and a plain number there reads like the scalar rows around it. This does mean that a table's start stands in two places, its constant and its first pin. I accept that, because the two can be compared at a glance, and each is still checked against the image through its own pins.

The helper is for tables whose entries are records with several fields. A table of plain strings, such as CtrlFHelp, has no field offset to separate from the entry size, so it gains little from the same treatment. I therefore keep the scope to the six record tables, where the sums really mix three kinds of number.

No new test case is needed, since the rows themselves are the test data. Field names, assignments and expected bytes stay as they are in each row, including the bracketed assignment for fnRange. What the existing tests should confirm is that each pin still finds its field at its offset. If a start were mistyped in a constant, several rows of that table would probably fail together, which points to the cause more directly than one wrong sum among fourteen. The helper needs no new include, as it uses nothing beyond std::size_t, which Pin probably relies on already.

@@ -34,6 +34,21 @@
 }
 // A short string slot's used part: length byte and characters.
 std::string Sh(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// Where a table of records lies in the image. Both numbers are written out by hand, like the plain
+// offsets, so they do not follow the writer either.
+struct RecordTable {
+  std::size_t start;
+  std::size_t entry;  // bytes taken by one entry
+  // Offset of the byte `field` bytes into entry `index`.
+  constexpr std::size_t At(std::size_t index, std::size_t field) const { return start + index * entry + field; }
+};
+constexpr RecordTable kArchivers{1073, 206};
+constexpr RecordTable kViewers{5295, 105};
+constexpr RecordTable kFreqLists{9996, 108};
+constexpr RecordTable kAllFiles{11097, 302};
+constexpr RecordTable kNewFiles{15628, 162};
+constexpr RecordTable kHurlWizards{18295, 141};
 
 // Turns a row into a Pin by wrapping its assignment in a lambda without captures. The preprocessor
 // splits arguments at commas that are not inside round brackets, and braces do not protect them.
@@ -136,15 +151,15 @@
       PIN("IgnoreFile[14]", 877 + 14 * 13, s.IgnoreFile[14] = "FILES.BBS", Sh("FILES.BBS")),
       PIN("ArchiverCount", 1072, s.ArchiverCount = 20, B({20})),
       PIN("archivers[0].Type", 1073, s.archivers[0].Type = "ZIP", Sh("ZIP")),
-      PIN("archivers[0].Extract", 1073 + 4, s.archivers[0].Extract = "pkunzip", Sh("pkunzip")),
-      PIN("archivers[0].Update", 1073 + 105, s.archivers[0].Update = "pkzip", Sh("pkzip")),
-      PIN("archivers[19].Type", 1073 + 19 * 206, s.archivers[19].Type = "ARJ", Sh("ARJ")),
-      PIN("archivers[19].Update", 1073 + 19 * 206 + 105, s.archivers[19].Update = "arj u", Sh("arj u")),
+      PIN("archivers[0].Extract", kArchivers.At(0, 4), s.archivers[0].Extract = "pkunzip", Sh("pkunzip")),
+      PIN("archivers[0].Update", kArchivers.At(0, 105), s.archivers[0].Update = "pkzip", Sh("pkzip")),
+      PIN("archivers[19].Type", kArchivers.At(19, 0), s.archivers[19].Type = "ARJ", Sh("ARJ")),
+      PIN("archivers[19].Update", kArchivers.At(19, 105), s.archivers[19].Update = "arj u", Sh("arj u")),
       PIN("DefaultViewerCmd", 5193, s.DefaultViewerCmd = "list ~f", Sh("list ~f")),
       PIN("ViewerCount", 5294, s.ViewerCount = 30, B({30})),
       PIN("viewers[0].Type", 5295, s.viewers[0].Type = "GIF", Sh("GIF")),
-      PIN("viewers[0].Cmd", 5295 + 4, s.viewers[0].Cmd = "vpic", Sh("vpic")),
-      PIN("viewers[29].Cmd", 5295 + 29 * 105 + 4, s.viewers[29].Cmd = "last", Sh("last")),
+      PIN("viewers[0].Cmd", kViewers.At(0, 4), s.viewers[0].Cmd = "vpic", Sh("vpic")),
+      PIN("viewers[29].Cmd", kViewers.At(29, 4), s.viewers[29].Cmd = "last", Sh("last")),
       PIN("CtrlFHelp[0]", 8445, s.CtrlFHelp[0] = "Scan", Sh("Scan")),
       PIN("CtrlFHelp[9]", 8445 + 9 * 41, s.CtrlFHelp[9] = "Ten", Sh("Ten")),
       PIN("CtrlFCmd[0]", 8855, s.CtrlFCmd[0] = "scan ~p", Sh("scan ~p")),
@@ -154,10 +169,10 @@
       PIN("FREQListFormat", 9994, s.FREQListFormat = 1, B({1})),
       PIN("FreqListCount", 9995, s.FreqListCount = 10, B({10})),
       PIN("freqlists[0].Tag", 9996, s.freqlists[0].Tag = 'F', "F"),
-      PIN("freqlists[0].fn", 9996 + 1, s.freqlists[0].fn = "F.LST", Sh("F.LST")),
-      PIN("freqlists[0].Group", 9996 + 102, s.freqlists[0].Group = 0x0B0C, B({0x0C, 0x0B})),
-      PIN("freqlists[0].MinLevel", 9996 + 104, s.freqlists[0].MinLevel = 0x0D0E, B({0x0E, 0x0D})),
-      PIN("freqlists[9].MaxLevel", 9996 + 9 * 108 + 106, s.freqlists[9].MaxLevel = 0x0F10, B({0x10, 0x0F})),
+      PIN("freqlists[0].fn", kFreqLists.At(0, 1), s.freqlists[0].fn = "F.LST", Sh("F.LST")),
+      PIN("freqlists[0].Group", kFreqLists.At(0, 102), s.freqlists[0].Group = 0x0B0C, B({0x0C, 0x0B})),
+      PIN("freqlists[0].MinLevel", kFreqLists.At(0, 104), s.freqlists[0].MinLevel = 0x0D0E, B({0x0E, 0x0D})),
+      PIN("freqlists[9].MaxLevel", kFreqLists.At(9, 106), s.freqlists[9].MaxLevel = 0x0F10, B({0x10, 0x0F})),
       PIN("AllFilesDateFormat", 11076, s.AllFilesDateFormat = 1, B({1})),
       PIN("AllFilesDateSeparator", 11077, s.AllFilesDateSeparator = '.', "."),
       PIN("AllFilesWriteDLCounters", 11078, s.AllFilesWriteDLCounters = true, B({1})),
@@ -165,31 +180,31 @@
       PIN("AllFilesMissingString", 11080, s.AllFilesMissingString = "MISSING", Sh("MISSING")),
       PIN("AllFilesCount", 11096, s.AllFilesCount = 15, B({15})),
       PIN("allfiles[0].Tag", 11097, s.allfiles[0].Tag = 'A', "A"),
-      PIN("allfiles[0].fn", 11097 + 1, s.allfiles[0].fn = "ALL.TXT", Sh("ALL.TXT")),
-      PIN("allfiles[0].LHead", 11097 + 102, s.allfiles[0].LHead = "LH", Sh("LH")),
-      PIN("allfiles[0].LFoot", 11097 + 115, s.allfiles[0].LFoot = "LF", Sh("LF")),
-      PIN("allfiles[0].AHead", 11097 + 128, s.allfiles[0].AHead = "AH", Sh("AH")),
-      PIN("allfiles[0].AFoot", 11097 + 141, s.allfiles[0].AFoot = "AF", Sh("AF")),
-      PIN("allfiles[0].Overview", 11097 + 154, s.allfiles[0].Overview = "OV.TXT", Sh("OV.TXT")),
-      PIN("allfiles[0].OHead", 11097 + 255, s.allfiles[0].OHead = "OH", Sh("OH")),
-      PIN("allfiles[0].OLine", 11097 + 268, s.allfiles[0].OLine = "OL", Sh("OL")),
-      PIN("allfiles[0].OFoot", 11097 + 281, s.allfiles[0].OFoot = "OF", Sh("OF")),
-      PIN("allfiles[0].Group", 11097 + 294, s.allfiles[0].Group = 0x1112, B({0x12, 0x11})),
-      PIN("allfiles[0].MinLevel", 11097 + 296, s.allfiles[0].MinLevel = 0x1314, B({0x14, 0x13})),
-      PIN("allfiles[0].MaxLevel", 11097 + 298, s.allfiles[0].MaxLevel = 0x1516, B({0x16, 0x15})),
-      PIN("allfiles[0].NewDays", 11097 + 300, s.allfiles[0].NewDays = -1, B({0xFF, 0xFF})),
-      PIN("allfiles[14].NewDays", 11097 + 14 * 302 + 300, s.allfiles[14].NewDays = 0x1718, B({0x18, 0x17})),
+      PIN("allfiles[0].fn", kAllFiles.At(0, 1), s.allfiles[0].fn = "ALL.TXT", Sh("ALL.TXT")),
+      PIN("allfiles[0].LHead", kAllFiles.At(0, 102), s.allfiles[0].LHead = "LH", Sh("LH")),
+      PIN("allfiles[0].LFoot", kAllFiles.At(0, 115), s.allfiles[0].LFoot = "LF", Sh("LF")),
+      PIN("allfiles[0].AHead", kAllFiles.At(0, 128), s.allfiles[0].AHead = "AH", Sh("AH")),
+      PIN("allfiles[0].AFoot", kAllFiles.At(0, 141), s.allfiles[0].AFoot = "AF", Sh("AF")),
+      PIN("allfiles[0].Overview", kAllFiles.At(0, 154), s.allfiles[0].Overview = "OV.TXT", Sh("OV.TXT")),
+      PIN("allfiles[0].OHead", kAllFiles.At(0, 255), s.allfiles[0].OHead = "OH", Sh("OH")),
+      PIN("allfiles[0].OLine", kAllFiles.At(0, 268), s.allfiles[0].OLine = "OL", Sh("OL")),
+      PIN("allfiles[0].OFoot", kAllFiles.At(0, 281), s.allfiles[0].OFoot = "OF", Sh("OF")),
+      PIN("allfiles[0].Group", kAllFiles.At(0, 294), s.allfiles[0].Group = 0x1112, B({0x12, 0x11})),
+      PIN("allfiles[0].MinLevel", kAllFiles.At(0, 296), s.allfiles[0].MinLevel = 0x1314, B({0x14, 0x13})),
+      PIN("allfiles[0].MaxLevel", kAllFiles.At(0, 298), s.allfiles[0].MaxLevel = 0x1516, B({0x16, 0x15})),
+      PIN("allfiles[0].NewDays", kAllFiles.At(0, 300), s.allfiles[0].NewDays = -1, B({0xFF, 0xFF})),
+      PIN("allfiles[14].NewDays", kAllFiles.At(14, 300), s.allfiles[14].NewDays = 0x1718, B({0x18, 0x17})),
       PIN("NewFilesCount", 15627, s.NewFilesCount = 15, B({15})),
       PIN("newfiles[0].Tag", 15628, s.newfiles[0].Tag = 'N', "N"),
-      PIN("newfiles[0].fn", 15628 + 1, s.newfiles[0].fn = "NEW.TXT", Sh("NEW.TXT")),
-      PIN("newfiles[0].LHead", 15628 + 102, s.newfiles[0].LHead = "nlh", Sh("nlh")),
-      PIN("newfiles[0].LFoot", 15628 + 115, s.newfiles[0].LFoot = "nlf", Sh("nlf")),
-      PIN("newfiles[0].AHead", 15628 + 128, s.newfiles[0].AHead = "nah", Sh("nah")),
-      PIN("newfiles[0].AFoot", 15628 + 141, s.newfiles[0].AFoot = "naf", Sh("naf")),
-      PIN("newfiles[0].Group", 15628 + 154, s.newfiles[0].Group = 0x191A, B({0x1A, 0x19})),
-      PIN("newfiles[0].MinLevel", 15628 + 156, s.newfiles[0].MinLevel = 0x1B1C, B({0x1C, 0x1B})),
-      PIN("newfiles[0].MaxLevel", 15628 + 158, s.newfiles[0].MaxLevel = 0x1D1E, B({0x1E, 0x1D})),
-      PIN("newfiles[14].NewDays", 15628 + 14 * 162 + 160, s.newfiles[14].NewDays = 0x1F20, B({0x20, 0x1F})),
+      PIN("newfiles[0].fn", kNewFiles.At(0, 1), s.newfiles[0].fn = "NEW.TXT", Sh("NEW.TXT")),
+      PIN("newfiles[0].LHead", kNewFiles.At(0, 102), s.newfiles[0].LHead = "nlh", Sh("nlh")),
+      PIN("newfiles[0].LFoot", kNewFiles.At(0, 115), s.newfiles[0].LFoot = "nlf", Sh("nlf")),
+      PIN("newfiles[0].AHead", kNewFiles.At(0, 128), s.newfiles[0].AHead = "nah", Sh("nah")),
+      PIN("newfiles[0].AFoot", kNewFiles.At(0, 141), s.newfiles[0].AFoot = "naf", Sh("naf")),
+      PIN("newfiles[0].Group", kNewFiles.At(0, 154), s.newfiles[0].Group = 0x191A, B({0x1A, 0x19})),
+      PIN("newfiles[0].MinLevel", kNewFiles.At(0, 156), s.newfiles[0].MinLevel = 0x1B1C, B({0x1C, 0x1B})),
+      PIN("newfiles[0].MaxLevel", kNewFiles.At(0, 158), s.newfiles[0].MaxLevel = 0x1D1E, B({0x1E, 0x1D})),
+      PIN("newfiles[14].NewDays", kNewFiles.At(14, 160), s.newfiles[14].NewDays = 0x1F20, B({0x20, 0x1F})),
       PIN("MissingList_fn", 18058, s.MissingList_fn = "MISS.TXT", Sh("MISS.TXT")),
       PIN("MissingListScanCD", 18159, s.MissingListScanCD = true, B({1})),
       PIN("OrphanList_fn", 18160, s.OrphanList_fn = "ORPH.TXT", Sh("ORPH.TXT")),
@@ -203,10 +218,10 @@
       PIN("HTMLFoot", 18281, s.HTMLFoot = "FOOT.HTM", Sh("FOOT.HTM")),
       PIN("HurlWizardCount", 18294, s.HurlWizardCount = 100, B({100})),
       PIN("hurlwizards[0].ToPath", 18295, s.hurlwizards[0].ToPath = "C:\\X", Sh("C:\\X")),
-      PIN("hurlwizards[0].WildCard", 18295 + 80, s.hurlwizards[0].WildCard = "*.ZIP", Sh("*.ZIP")),
-      PIN("hurlwizards[0].fnRange", 18295 + 93, (s.hurlwizards[0].fnRange = {'A', 'M'}), "AM"),
-      PIN("hurlwizards[0].InDesc", 18295 + 95, s.hurlwizards[0].InDesc = "game", Sh("game")),
-      PIN("hurlwizards[99].InDesc", 18295 + 99 * 141 + 95, s.hurlwizards[99].InDesc = "end", Sh("end")),
+      PIN("hurlwizards[0].WildCard", kHurlWizards.At(0, 80), s.hurlwizards[0].WildCard = "*.ZIP", Sh("*.ZIP")),
+      PIN("hurlwizards[0].fnRange", kHurlWizards.At(0, 93), (s.hurlwizards[0].fnRange = {'A', 'M'}), "AM"),
+      PIN("hurlwizards[0].InDesc", kHurlWizards.At(0, 95), s.hurlwizards[0].InDesc = "game", Sh("game")),
+      PIN("hurlwizards[99].InDesc", kHurlWizards.At(99, 95), s.hurlwizards[99].InDesc = "end", Sh("end")),
   };
   return pins;
 }
